The reference service tests do not exercise the limit on how many verified credentials are remembered at once. Cover a project with more verified users than the limit allows, showing that the longest-remembered user pays the slow password check again while the newer ones do not.

The fixture writes two users, ada and rob, while DataServiceOptions remembers up to 1024 verified credentials by default. Verifying both of them cannot reach that limit, so nothing here would notice if the service let its memory grow without bound or dropped the wrong entry when full. The header promises that the oldest credentials are forgotten first. That promise matters because each forgotten entry costs another Argon2id check, which SlowChecks() counts.

A limit of one would work with the existing two users, but it would only show that something is dropped, not which entry. To pin the order I need a limit of two and a third user, so that two entries survive and one does not. I add kim to the fixture beside ada and rob, because the project id that AddUser needs is at hand there. She is neither admin nor restricted, and she uses the same minimal hash cost. The fixture comment that counts the users has to change with her. Another user should not disturb the other tests, since the contract has no operation that lists users.

With a limit of two, verifying ada, rob and kim in turn gives a SlowChecks() value of 3. Asking again for rob and kim must leave it at 3, and asking for ada must raise it to 4. With the default limit of 1024, the same calls would end at 3, because ada would still be remembered. The final count therefore depends on the option being honoured.

Age should not hinge on timer resolution, so the test supplies its own clock and moves it forward one second between verifications. Those two seconds are far below the default lifetime of 300 seconds, so expiry cannot explain ada's extra check. I ask for rob and kim before ada, because verifying ada again fills the memory once more and pushes out another entry. The implementation probably orders entries by when they were verified. If it orders them by last use instead, this sequence gives the same counts.

@@ -40,7 +40,7 @@
   return "(no fault)";
 }
 
-// A small project: two users, two authors, three boreholes, one template
+// A small project: three users, two authors, three boreholes, one template
 // with forecasts, one named forecast whose entries are not in id order.
 class ReferenceServiceTest : public ::testing::Test {
  protected:
@@ -54,6 +54,8 @@
     // check in these tests quick.
     admin_ = writer.AddUser(project, "ada", "s3cret", true, false, PasswordHashCost::kMinimal);
     writer.AddUser(project, "rob", "pa55", false, true, PasswordHashCost::kMinimal);
+    // kim is neither admin nor restricted.
+    writer.AddUser(project, "kim", "k1te", false, false, PasswordHashCost::kMinimal);
     std::int64_t zoe = writer.AddAuthor(project, "Zoë");
     writer.AddAuthor(project, "Ben");
     // Boreholes are added out of id order (7, 3, 9). Borehole 7 never gets a forecast, which the
@@ -205,6 +207,30 @@
   EXPECT_TRUE(s.IsUserRestricted(p, u, S("n3w")));
 }
 
+TEST_F(ReferenceServiceTest, ForgetsTheOldestCredentialsBeyondTheLimit) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  DataServiceOptions options;
+  options.maxRememberedCredentials = 2;
+  options.clock = [&now] { return now; };
+  SqliteDataService& s = Service(options);
+  const ServiceString p = S("fields/north");
+
+  // Three users are verified a second apart, one more than the service may remember.
+  EXPECT_TRUE(s.IsProjectAdmin(p, S("ada"), S("s3cret")));
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(s.IsProjectAdmin(p, S("rob"), S("pa55")));
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(s.IsProjectAdmin(p, S("kim"), S("k1te")));
+  EXPECT_EQ(s.SlowChecks(), 3u);
+
+  // The two newest are still remembered; ada, the oldest, pays the slow hash again.
+  EXPECT_TRUE(s.IsUserRestricted(p, S("rob"), S("pa55")));
+  EXPECT_FALSE(s.IsUserRestricted(p, S("kim"), S("k1te")));
+  EXPECT_EQ(s.SlowChecks(), 3u);
+  EXPECT_TRUE(s.IsProjectAdmin(p, S("ada"), S("s3cret")));
+  EXPECT_EQ(s.SlowChecks(), 4u);
+}
+
 TEST_F(ReferenceServiceTest, AcceptsAnEncryptedPassword) {
   Testing::TempDir config;
   // The configuration home is pointed at an empty temporary directory while this test runs.
